The second-launch signal test sends SIGTERM as soon as the launch's connection is pending, before anything has read what the launch sends. A running window that has read the whole message and is slow to answer is the likelier real case, and no check covers it here. Please also cover a launch that gets SIGTERM after its message has been read in full but not answered. It must end as the signal ends it, with nothing on standard error, because a log-out at that moment must not print the batch job's line. Keep the existing case and its checks.

The existing test starts a second launch with a socket that never answers and sends SIGTERM while the launch waits. It picks the moment in `whileRunning`: `poll` watches `deaf`, and as soon as it returns 1 the next statement is `::kill (processId, SIGTERM)`. `POLLIN` on a listening socket only says that a connection is queued. At that instant the connection has not been accepted and none of the launch's bytes have been read.

This leaves a gap in what the test pins down. Depending on scheduling, the launch may have just returned from its connect, may be sending, or may already be waiting for its answer. The comment above the test speaks of a launch waiting for the running window's answer, but the signal is tied only to the connection. A launch whose message has certainly arrived is a distinct later state, and it is the one a user meets when a busy window has read the command line and has not replied yet.

To reach that state for certain, the test has to play the window a little further: accept the connection, read the message to its last byte, and only then send the signal. A fixed sleep after `poll` would be simpler, but it would prove nothing about how far the launch had got, and it would be fragile on a slow machine. Reading to the end of the message gives a real event to wait for. A real `SingleInstance` listener would not do, because it answers once it has read the message whole, and the answer ends the very wait I want to interrupt.

The message format is documented with `SingleInstance`: a 4-byte big-endian word holding the text's byte count with the top bit set, then a 16-byte token, then the text. So `takeMessage` reads 20 bytes, checks the top bit, works out the length and reads that many bytes more. If the text were 9 bytes long, the word would be 0x80, 0, 0, 9, and the function would return after 29 bytes. The present lines would send SIGTERM for that same launch with all 29 bytes possibly still unread or not even sent. I use `MSG_WAITALL`, so a message that arrives in pieces is still read whole.

The accepted connection has to stay open until the child has ended. If `takeMessage` closed it after reading, the launch would see a close without an answer, stop waiting there and perhaps finish before the signal arrived, so the exit code would depend on a race. The function therefore returns the descriptor, the test keeps it in `taken`, and it is closed only after `TestProcess::run` has returned. On failure the function closes the connection itself and returns -1.

Failure needs care, because a test of a wait must not hang. If the launch dies or gives up partway through its message, its end closes and `recv` returns fewer bytes than asked for. A zero length or one above `SingleInstance::maxMessageBytes` is rejected before the second read, so a malformed word cannot cause a huge allocation. In each of these cases no signal is sent, `signalled` stays false and the first expectation fails. Its text currently says only that the launch never connected, which would mislead here, so it also has to mention a message that did not arrive whole.

Both cases need the same lock, socket, child and three expectations, and only the moment of the signal differs. Copying the body into a second test would let the two drift apart, so I turn it into a function that takes a `Moment`, and each test is one call to it. I keep plain `TEST` with the suite name `SecondLaunch` and do not introduce a fixture class. GoogleTest refuses to mix a fixture with plain tests in one suite, and other test files probably use that suite name too. The existing test keeps its name and its moment.

The expectations stay the same for both moments. SIGTERM is 15, so the exit code must be 143, and standard error must be empty. Nothing in the new case should change that: the connected launch is waiting for an answer in the same hand-over, and the batch job's signal handling has been given back before it begins. If that handling were still armed during this later wait, the new case would catch it through the exit code or the extra line.

I do not check the text itself, although `photo.jpg` is the argument passed. How the command line is written into the message is a separate contract, and tying this test to it would make it fail for reasons unrelated to signals. The length is enough to know that the launch has nothing left to send.

@@ -3,7 +3,9 @@
 #include "support/TestProcess.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,12 +28,47 @@
     const auto close = line.rfind (')');
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
+
+/** Accepts the launch's connection on deaf and reads its message whole, answering nothing.
+    @returns the connection, left open so that the launch goes on waiting for its answer, or -1
+             when no whole message came
+*/
+int takeMessage (int deaf)
+{
+    const int peer = ::accept (deaf, nullptr, nullptr);
+
+    if (peer < 0)
+        return -1;
+
+    // The text's byte count with the top bit set, then the token (see SingleInstance).
+    std::array<unsigned char, 4 + 16> head {};
+
+    if (::recv (peer, head.data(), head.size(), MSG_WAITALL) == static_cast<ssize_t> (head.size())
+        && (head[0] & 0x80) != 0)
+    {
+        const auto size = (static_cast<std::size_t> (head[0] & 0x7f) << 24) | (static_cast<std::size_t> (head[1]) << 16)
+                        | (static_cast<std::size_t> (head[2]) << 8) | static_cast<std::size_t> (head[3]);
+
+        if (size > 0 && size <= static_cast<std::size_t> (SingleInstance::maxMessageBytes))
+        {
+            std::string text (size, '\0');
+
+            if (::recv (peer, text.data(), size, MSG_WAITALL) == static_cast<ssize_t> (size))
+                return peer;
+        }
+    }
+
+    ::close (peer);
+    return -1;
 }
+
+/** When the signal comes: once the launch has connected, or once its message has been read. */
+enum class Moment { connected, messageRead };
 
 // The program arms the batch job's signal handling first thing, and a launch that is no job gives
 // it back: a launch waiting for the running window's answer, ended by a log-out, once said
 // "stopped by SIGTERM; nothing was written".
-TEST (SecondLaunch, ASignalWhileItWaitsForTheWindowEndsItAsTheSignalDoes)
+void expectTheSignalToEndTheLaunch (Moment moment)
 {
     const auto program = TestFiles::binaryDir().getChildFile ("morvane");
 
@@ -57,16 +94,25 @@
     ASSERT_EQ (::listen (deaf, 8), 0);
 
     bool signalled = false;
+    int taken = -1;
     TestProcess::Options options;
     options.whileRunning = [&] (int processId)
     {
-        // The signal comes once the launch has connected, so long after main's first lines.
+        // The signal comes once the launch has connected, or later, so long after main's first lines.
         pollfd pending { deaf, POLLIN, 0 };
 
         while (! hasEnded (processId))
         {
             if (::poll (&pending, 1, 100) == 1)
             {
+                if (moment == Moment::messageRead)
+                {
+                    taken = takeMessage (deaf);
+
+                    if (taken < 0)
+                        return;
+                }
+
                 signalled = ::kill (processId, SIGTERM) == 0;
                 return;
             }
@@ -76,7 +122,23 @@
     const auto run = TestProcess::run (program, { "photo.jpg" }, home, scratch.get(), options);
     ::close (deaf);
 
-    EXPECT_TRUE (signalled) << "the launch never connected: " << run.standardError;
+    // Open until now: a close would have ended the launch's wait before the signal did.
+    if (taken >= 0)
+        ::close (taken);
+
+    EXPECT_TRUE (signalled) << "the launch never connected, or its message did not come whole: " << run.standardError;
     EXPECT_EQ (run.exitCode, 128 + SIGTERM) << run.standardError;
     EXPECT_EQ (run.standardError, juce::String()) << "no line of the batch job's";
 }
+}
+
+TEST (SecondLaunch, ASignalWhileItWaitsForTheWindowEndsItAsTheSignalDoes)
+{
+    expectTheSignalToEndTheLaunch (Moment::connected);
+}
+
+// A busy window has read the message and not answered yet: the launch has nothing left to send.
+TEST (SecondLaunch, ASignalOnceItsMessageIsReadEndsItAsTheSignalDoes)
+{
+    expectTheSignalToEndTheLaunch (Moment::messageRead);
+}
